The dictionary generator's tests check words in a handful of the 47 word tables, so a wrong or missing initial for any other letter goes unnoticed. We want a test showing that each table receives words beginning with its own letter, from both the main word list and the extra list, and that they read back through the loader. A misplaced letter would silently lose suggestions.

The checks on generated words pick their tables by hand. Expectations such as List("B") and List("R") each compare one named table with words typed into the test, so a table is covered only if somebody wrote a word for it. WordTables has 47 entries, and several initials look or sound alike, for example Dd, Dh and Ddh. If the generator handled one of the unnamed letters wrongly, its words would land in the wrong table or be dropped, and these hand-picked expectations would still pass.

I want the test to walk WordTables itself instead of adding more literal words. Writing out 47 Bangla words would be long and hard to review, and a table added later would again be left out. With the loop, each entry supplies both its input and its expected result. The cost is that the test trusts the Initial values in WordTables: it shows that the generator and the loader agree with that array, not that the array has the right letters. I accept that, because the literal words in the other expectations are independent of it.

For each table I put the bare initial in the word list and the same letter doubled in the extra list. The two words differ, so the extra one counts as new, and the expected list is the single letter followed by the double one. That order matches the B expectation, where the extra word বেশি follows বেশী. For the table named K, whose Initial is U+0995, the files hold ক and কক, and List("K") must equal exactly those two words. Today no loop makes that comparison for each table; afterwards a missing, extra or misplaced word makes it fail, and the table's name is printed with the failure. I write the input from the last table to the first, so that a generator filling tables by position rather than by letter cannot pass.

Generate takes bytes, whereas Initial is a char16_t, so the fixture needs a small conversion to UTF-8. All the initials lie in the Bangla block, where each letter takes three bytes, so the three-byte form is enough. U+0995 becomes E0 A6 95, and U+09DC becomes E0 A7 9C. The second value matters because U+09DC, U+09DD and U+09DF are precomposed letters that also have decomposed spellings. The expected strings use the precomposed unit, so a generator that decomposed them would be caught.

The load callback fails the test, as in the other tests, so a table that cannot be read is also an error. I pass an empty suffix file, since suffixes play no part here. I leave the contents of the report unchecked, because the generator may print harmless messages there, and the exact list comparison already covers a rejected word. The generator probably picks the table from the first letter alone, so words of one or two letters should be enough.

@@ -53,6 +53,11 @@
     std::ifstream in(folder_ / "report");
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // A Bangla letter as the generator's input files hold it: three bytes of UTF-8.
+  static std::string Utf8(char16_t letter) {
+    return {static_cast<char>(0xE0 | (letter >> 12)), static_cast<char>(0x80 | ((letter >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (letter & 0x3F))};
+  }
   static const std::vector<std::u16string>& List(std::string_view table) {
     return WordLists[static_cast<size_t>(WordTableIndex(table))];
   }
@@ -97,6 +102,24 @@
   EXPECT_EQ(List("R"), std::vector<std::u16string>{u"রবীন্দ্রনাথ"});
 }
 
+TEST_F(MakeDictionaryTest, EveryTableTakesTheWordsOfItsInitialFromBothLists) {
+  // Each table gets its bare initial from the word list and the initial doubled from the extra
+  // list. The last table comes first, so that no word is in the right table by its position alone.
+  std::string words = std::to_string(WordTableCount) + "\n";
+  std::string extra;
+  for (auto table = WordTables.rbegin(); table != WordTables.rend(); ++table) {
+    const std::string letter = Utf8(table->Initial);
+    words += letter + "\n";
+    extra += letter + letter + "\n";
+  }
+  ASSERT_EQ(Generate(words, "", extra), 0);
+  LoadWordDatabase(GetDataFolder(), [](const std::u16string&) { FAIL(); });
+  for (const WordTableInfo& table : WordTables) {
+    const std::u16string letter(1, table.Initial);
+    EXPECT_EQ(List(table.Name), (std::vector<std::u16string>{letter, letter + letter})) << table.Name;
+  }
+}
+
 TEST_F(MakeDictionaryTest, MalformedSuffixRowFailsTheBuild) {
   // The malformed rows are a space instead of a tab, an empty value, an empty key and a third
   // column. Each must make the generator exit nonzero and report "suffixes.tsv:1".
